Colour tweens on skeletal animations can begin from the wrong tint. `GetColor_Spine` gives white when the renderer's property block has no tint, even if its shared material is coloured, so a tween without a start colour jumps to white first. A tween given a start colour begins from whatever tint it finds at its first step, not from that colour. Reading should report the block's tint, then the shared material's, then white, and should leave `SetColor_Spine_props` untouched. A given start colour should be applied at once and hold as the tween's start.

There are two separate ways for a tint tween to begin in the wrong place, and both come down to how the start value is obtained. `GetColor_Spine` copies the renderer's property block into `SetColor_Spine_props` and returns `_Color` from that copy. When the renderer has no block, or its block carries only other overrides, `Material::GetColor` falls back to white. That is the answer even when the renderer's `sharedMaterial` has its own `_Color`, which is what the skeleton is presumably drawn with until an override exists.

The tween without a start colour takes `GetColor_Spine` as its getter, so it inherits that answer. Suppose the shared material's `_Color` is (0.2, 0.4, 1, 1), there is no block, and the tween runs to black over one second with linear easing. Today the captured start is white, so the skeleton flashes white and sits at (0.5, 0.5, 0.5, 1) halfway. If the shared material is consulted, the start is (0.2, 0.4, 1, 1) and the halfway tint is (0.1, 0.2, 0.5, 1), which is the fade the caller expects.

The overload with a start colour has a different weakness. It writes `start` to the renderer and then delegates to the other overload, which forgets `start` and reads the tint back when the tween captures its start value. `ValueTween` does that at the first step, which comes in a later frame, or later still if the caller sets a delay. Any tint written in between silently replaces the requested start.

Take a start of (0, 0, 0, 0), an end of (1, 1, 1, 1) and a duration of two seconds, with a script setting red before the first step. Today the tween captures (1, 0, 0, 1) and is at (1, 0.5, 0.5, 1) after one second. With the start held by the tween, the same moment gives (0.5, 0.5, 0.5, 0.5). There is also a case that needs no competing write: a skeleton without a mesh renderer yet, since one is attached only when the animation awakes. The early write then does nothing and the start is lost; a tween that remembers it still begins correctly if the renderer is there by the time it runs.

For reading, I put the lookup in a small function, `CurrentTint`, that takes a const renderer. It returns the block's `_Color` if `HasProperty` says the block has one, then the shared material's, then white. I check for the property instead of comparing the colour with white, because a deliberate white override must win over a coloured material. I read `sharedMaterial` directly and do not call `material()`, because that creates the renderer's own instance on first use, and a read should not do that. The limit is that a colour set only on such an instance is probably not seen here; I accept that over a getter with a side effect.

This also means that a read no longer goes through `SetColor_Spine_props`. Today a mere `GetColor_Spine` replaces the shared block with a copy of whichever renderer was asked. Afterwards the block changes only when a tint is written, and reading no longer copies every override to fetch one colour. A script that reads that block right after a getter call would notice the difference, so it belongs in the request. I see no reason for anyone to rely on it.

For the start colour, `ValueTween::From` already does what is needed: it fixes the start value and by default passes it to the setter immediately. The obstacle is that `DoColor_Spine` returns a plain `tween::Tween`, which has no `From`. So I move the construction into a helper, `TintTween`, that returns the concrete `ColorTween`, and let both overloads use it. Calling `From` on a downcast result would work too, but it would hide the type the code has just created.

The helper keeps the order that matters: it kills the animation's existing tweens before creating the new one, and it sets the same target and guard. Both overloads keep their null check in front of it, so a null animation still gives null. The start colour is still on the renderer when the call returns, which callers depend on, because `From` goes through `SetColor_Spine`.

Tests should pin a coloured shared material with no block, a block holding only another property, and a white override over a coloured material. One should confirm that reading leaves `SetColor_Spine_props` pointing at the same object. For tweens, I would change the tint between creation and the first step and check the halfway value for the overload with a start, and check that the overload without one begins from the shared material's colour.

@@ -1,5 +1,6 @@
-// Util's helpers for skeletal animations: the tint in the mesh renderer's property block and
-// the grey material exchange of a skeleton's UI graphic.
+// Util's helpers for skeletal animations: the tint (the override in the mesh renderer's property
+// block, else the colour of its shared material), the tweens of that tint, and the grey material
+// exchange of a skeleton's UI graphic.
 #include "platform/engine/Material.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/SkeletonAnimation.h"
@@ -18,6 +19,27 @@
 constexpr const char* kSkeletonGraphicMaterial = engine::SkeletalGraphic::DEFAULT_MATERIAL;
 
 constexpr const char* kBlockName = "SetColor_Spine_props";
+
+// The tint in effect on the renderer: its block's override, else its shared material's colour,
+// else white. Only reads: neither the shared block nor an own material is made for it.
+engine::Color CurrentTint(const engine::Renderer& renderer) {
+    const auto& block = renderer.propertyBlock;
+    if (block && block->HasProperty(kTintProperty)) return block->GetColor(kTintProperty);
+    const auto& shared = renderer.sharedMaterial;
+    return shared ? shared->GetColor(kTintProperty) : engine::Color::white();
+}
+
+// Stops the animation's tweens and makes the one that runs its tint to `end`. The start is the
+// tint at the first step unless the caller fixes it with From.
+std::shared_ptr<tween::Tweens::ColorTween> TintTween(engine::SkeletonAnimation* animation, engine::Color end,
+                                                     float duration) {
+    tween::TweenManager::Kill(animation);
+    auto tw = tween::Tweens::ColorTween::Create(
+        [animation] { return UiUtil::GetColor_Spine(animation); },
+        [animation](const engine::Color& c) { UiUtil::SetColor_Spine(animation, c); }, end, duration);
+    tw->SetTarget(animation, std::weak_ptr<engine::Object>(animation->shared_from_this()));
+    return tw;
+}
 
 // The shared block takes the renderer's overrides (none when it has no block), as the engine
 // hands a property block back.
@@ -42,27 +64,23 @@
 engine::Color UiUtil::GetColor_Spine(engine::SkeletonAnimation* animation) {
     auto renderer = animation ? animation->meshRenderer() : nullptr;
     if (!renderer) return engine::Color::white();
-    ReadPropertyBlock(*renderer, SetColor_Spine_props);
-    return SetColor_Spine_props->GetColor(kTintProperty);
+    return CurrentTint(*renderer);
 }
 
 std::shared_ptr<tween::Tween> UiUtil::DoColor_Spine(engine::SkeletonAnimation* animation, engine::Color start,
                                                     engine::Color end, float duration) {
     if (!animation) return nullptr;
-    tween::TweenManager::Kill(animation);
-    SetColor_Spine(animation, start);
-    return DoColor_Spine(animation, end, duration);
+    auto tw = TintTween(animation, end, duration);
+    // Sets the tint at once and keeps `start` in the tween, so a tint written before the first
+    // step (or a renderer that is not there yet) does not change where it begins.
+    tw->From(start);
+    return tw;
 }
 
 std::shared_ptr<tween::Tween> UiUtil::DoColor_Spine(engine::SkeletonAnimation* animation, engine::Color end,
                                                     float duration) {
     if (!animation) return nullptr;
-    tween::TweenManager::Kill(animation);
-    auto tw = tween::Tweens::ColorTween::Create([animation] { return GetColor_Spine(animation); },
-                                                [animation](const engine::Color& c) { SetColor_Spine(animation, c); },
-                                                end, duration);
-    tw->SetTarget(animation, std::weak_ptr<engine::Object>(animation->shared_from_this()));
-    return tw;
+    return TintTween(animation, end, duration);
 }
 
 void UiUtil::SetSpineGray(engine::Graphic* g, bool isGray) {
